When a looked-up chapter title contains a line break, the saved chapter list spreads that chapter over two or more lines, and the extra lines have no start time. Each chapter should take exactly one line, so the file stays readable chapter by chapter. Titles without line breaks must be written unchanged.

chapterListText builds one entry per track by appending the formatted start, a space and track.title to lines. The title goes in exactly as the catalogue gives it, and the entries are later joined by a line feed. The output is meant to hold one line per chapter, so a break inside a title looks the same as the break between two chapters. Catalogue titles are outside data, and probably nothing earlier guarantees that they are free of breaks.

Suppose the first track is titled "Part One\nThe River" and lasts 60000 ms, and the second is titled "Home". Today the text has three lines: "0:00 Part One", "The River" and "1:00 Home". The middle line has no start and reads like a broken chapter. With the change the text has two lines: "0:00 Part One The River" and "1:00 Home". The starts do not depend on the title, so they stay as they are.

I put the check in a small helper, onOneLine, in the anonymous namespace. Calling simplified() on every title would be shorter, but it would also collapse double spaces and trim titles that are already fine. The helper therefore calls it only when it finds a break and otherwise returns the title untouched. Replacing just '\n' with a space would miss a lone carriage return and the Unicode separators, and it would leave a stray carriage return from "\r\n". simplified() turns any run of whitespace into one space and drops it at the ends, so "Intro\r\n" becomes "Intro".

A title made only of breaks becomes empty, so its line holds the start and the trailing space, just as an empty title does now. In a title that does contain a break, other runs of whitespace collapse too, which I accept. Tests should pin down "\n", "\r\n" and U+2028 inside a title, a break at the end, and a title with two consecutive spaces and no break, which must come through unchanged.

@@ -44,6 +44,27 @@
     dialog->open();
 }
 
+// A title with a line break in it would take several lines of the list, the later ones without a
+// start. Only such a title has its white space simplified; any other is given back as it is.
+QString onOneLine(const QString& title)
+{
+    for (const QChar c : title) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return title.simplified();
+        default:
+            break;
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 std::optional<ChapterListText> chapterListText(const QList<LookupTrack>& tracks,
@@ -58,7 +79,7 @@
         // For example, a track of 60000 ms, one with its own start at 90000 and a length of 30000,
         // and one with neither give the starts 0, 90000 and 120000.
         const std::int64_t start = track.startOffsetMs.value_or(running);
-        lines.append(DurationFormatter::formatWithFraction(start) + QLatin1Char(' ') + track.title);
+        lines.append(DurationFormatter::formatWithFraction(start) + QLatin1Char(' ') + onOneLine(track.title));
         // A track without a length leaves the running time as it was, even when it has a start of
         // its own.
         if (track.durationMs)
